The tests for closing a mixed set of titled windows and for the window manager's client list check only real closing. Extend both so that a dry run must count the same windows as the real close and leave them open. Otherwise its count could drift unnoticed.

Both tests call only `close_windows_titled`. The first expects a `found` of 5 over its table of windows, and the second publishes a client list naming only window 1 and expects a `found` of 1. `find_windows_titled` is documented as only counting the matching windows, so on the same display it should give the same `found`, with `asked` and `gone` at 0. Neither test says so. The two methods probably share most of their code through the private `run` with its `close` flag, but a branch on that flag is exactly where the counts could drift apart.

Suppose the dry run left out windows that do not take part in WM_DELETE_WINDOW. It would then report 4 for the first test's windows, and the present lines would still pass because they never ask it. With the new check, 4 against the expected 5 fails. Likewise, a dry run that ignored the published list and walked the window tree would count 2 windows in the second test, where the new check expects 1.

I put the dry run into these two tests instead of writing a new one, because the windows are already set up there and the real close follows on the same host. That order matters. The dry run has to come first, since afterwards the closed windows are no longer there to count. It also strengthens the check that nothing is closed: `host.closed()` read straight after the dry run could miss a request that is still being served, but the later `found` of 5 or 1 would probably come out lower if a window had gone.

In the client list test the results are taken while the list is published but checked only after `withdraw_client_list`, which keeps to the existing rule that the list is withdrawn before the checks. That is why the set of closed windows is copied right after the dry run: by the time of the checks, the real close has added window 1 to it. The existing expectations stay as they are.

@@ -56,6 +56,15 @@
   HostWindows host(display(), setups);
   ASSERT_TRUE(host.ok());
 
+  // A dry run counts the same five windows as the close below, including the one that does not
+  // take part in WM_DELETE_WINDOW, and leaves them all open.
+  WindowCloseReport dry_run = X11WindowCloser(display()).find_windows_titled(kHostTitles);
+  EXPECT_TRUE(dry_run.display_available);
+  EXPECT_EQ(dry_run.found, 5);
+  EXPECT_EQ(dry_run.asked, 0);
+  EXPECT_EQ(dry_run.gone, 0);
+  EXPECT_TRUE(host.closed().empty());
+
   // The limit is far off: the closer returns as soon as the windows are gone.
   WindowCloseReport report = X11WindowCloser(display(), 20000).close_windows_titled(kHostTitles);
   EXPECT_TRUE(report.display_available);
@@ -93,10 +102,17 @@
   // Both windows have the wanted title but only number 1 is listed, so a count of 1 instead of 2
   // shows that the list was used.
   host.publish_client_list({1});
+  // The dry run has to use the list too. It comes first, while window 1 is still there to count.
+  WindowCloseReport dry_run = X11WindowCloser(display()).find_windows_titled(kHostTitles);
+  std::set<size_t> closed_by_dry_run = host.closed();
   WindowCloseReport report = X11WindowCloser(display()).close_windows_titled(kHostTitles);
   // Withdrawn before the checks, so that later tests on the shared server do not search an
   // outdated list.
   host.withdraw_client_list();
+  EXPECT_EQ(dry_run.found, 1);
+  EXPECT_EQ(dry_run.asked, 0);
+  EXPECT_EQ(dry_run.gone, 0);
+  EXPECT_TRUE(closed_by_dry_run.empty());
   EXPECT_EQ(report.found, 1);
   EXPECT_EQ(host.closed(), std::set<size_t>{1});
 }
